After a successful `Enqueue`, the item in the caller's hands should say where its row really stands. Today, re-queuing an ID that is already in the outbox keeps the row's first creation time, state and failure. The item, however, still shows the creation time the call filled in and whatever state and failure the caller passed, so a row that is being sent can look freshly queued. `CreatedAt`, `State` and `Failure` should match the stored row for new and repeated IDs alike. A creation time that already names the stored second should stay exactly as the caller has it.

`Enqueue` takes the item by non-const reference, and its comment promises that the caller sees the times that were stored. For a new ID that holds, apart from the precision of the column. For an ID that already has a row it does not hold. The upsert deliberately leaves `created_at`, `state` and `failure` out of its `DO UPDATE SET` list, and nothing tells the caller what those three columns contain.

The cause is the order of the steps. A zero `CreatedAt` is filled from `now_()` before the statement runs, and the statement goes through `execute`, which discards any rows. By the time SQLite decides between inserting and updating, the item has its final contents. The database then silently prefers its own creation time, while the item keeps the one that was rejected.

Take a row with `created_at` 1000 and state "sending", and a caller that enqueues the same ID with both timestamps zero while `now_()` gives second 5000. Under the present lines the item comes back with `CreatedAt` and `NextAttempt` at 5000 and with the default `State`, "queued". The row holds 1000, 5000 and "sending". With the change the item comes back with `CreatedAt` at 1000, `NextAttempt` at 5000 and `State` "sending", which is what the row says.

I want the answer from the same statement that writes the row. A SELECT before the upsert could be outdated by the time the write runs, and one after it could already see a later state, because other tasks share the connection and calls take turns one by one. A `RETURNING` clause on the upsert reports the row exactly as this write left it, on the insert path and on the conflict path, without a second turn. `query` gives me the rows, so only the call and the end of the SQL text change. The bound arguments and the columns written stay as they are. `RETURNING` needs SQLite 3.35 or later. The other outbox operations that report whether they took effect in one statement probably rely on it already, but that is worth confirming.

I return only `created_at`, `state` and `failure`. Returning the whole row and replacing the item with it looks simpler, but it would copy the payload back for no gain. It would also pass the attachment paths through `splitPaths`, which trims them and splits on line feeds, so an unusual path could change in the caller's hands. The columns in the `SET` list come from the caller's own values, so there is nothing to learn from reading them back.

The creation time needs some care because the column stores whole seconds, whereas `base::Time` carries nanoseconds and an offset. If I always assigned `timeFromColumn` of the stored value, every first enqueue would lose its fraction and might change its offset. I therefore compare `timeToColumn(item.CreatedAt)` with the stored number and replace the time only when the two differ. An item created a quarter of a second after second 5000 is stored as 5000, compares equal, and keeps its quarter second. An item that shows 5000 against a stored 1000 takes the stored time.

`State` and `Failure` are simpler: the item takes what the row has. The INSERT does not name either column, so a caller's own value in them has never been written. A caller that passes a new item with `State` set to "failed" gets it back with the state the new row really has, which is probably "queued" through the column's default. This is a visible difference, so the comment above `Enqueue` has to say that these two fields are reported and not stored.

An empty state column needs the same treatment in both places. `Outbox` reads such a row as queued, through a correction applied after `push_back`. If `Enqueue` copied the raw text, the same row would show an empty state after one call and "queued" after the other. I move that rule into a small helper, `stateAt`, which both functions use. The result of `Outbox` stays the same, since the helper returns `kOutboxQueued` in exactly the case that the old correction handled.

The failure path keeps its behaviour. An error still goes through `removedOr` and gets the "store: enqueue: " prefix, so a refused write for a removed account reads as it does now. The item's three fields are adopted only after success. A failed call can therefore leave the zero timestamps filled in, as it can today, but it never reports a state from a write that did not happen.

For callers, the signature and the success or failure result do not change. The outbox run passes a row to `Enqueue` and turns the returned error into a bool, which works as before. Its `row` may now carry the stored state afterwards, so I should check that nothing later in that run depends on the value it had before the call. A sender that enqueues a new message should notice nothing.

A test should enqueue an ID, claim it, then enqueue it again with a zero `CreatedAt` and a later clock, and expect the first creation time and "sending" in the item itself as well as in `Outbox`. A second case should give a new item a `CreatedAt` with a fraction of a second and expect it back untouched. A third should record a failure on a row, re-queue the ID and expect the item's `Failure` to carry it. A last one should enqueue for a retired account and expect the error as today, with `State` and `Failure` as the caller left them.

@@ -1,7 +1,10 @@
 // The outbox: messages queued for sending with their retry state, and each item's attachment directory.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "store/columns.h"
@@ -12,27 +15,56 @@
 
 namespace store {
 
+namespace {
+
+// The state column as an item shows it: a row whose state column is empty still reads as queued.
+std::string stateAt(const Row& row, std::size_t column) {
+  std::string state = textAt(row, column);
+  if (state.empty()) state = kOutboxQueued;
+  return state;
+}
+
+// Brings the item in line with the columns that enqueueing a repeated ID leaves alone. `kept` holds
+// them in the order created_at, state, failure.
+void adoptKeptColumns(OutboxItem& item, const Row& kept) {
+  // The column holds whole seconds only. A creation time that names the stored second already is the
+  // stored one, so it stays as it is, with its fraction and its offset.
+  const std::int64_t createdAt = integerAt(kept, 0);
+  if (timeToColumn(item.CreatedAt) != createdAt) item.CreatedAt = timeFromColumn(createdAt);
+  item.State = stateAt(kept, 1);
+  item.Failure = textAt(kept, 2);
+}
+
+}  // namespace
+
 bool isSafeItemID(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
   return id.find_first_of(std::string_view("/\\:*?\"<>|\0", 10)) == std::string_view::npos;
 }
 
-// Fills in the item's zero timestamps in place, so the caller sees the times that were stored.
+// On success the item says where its row stands: zero timestamps are filled in, and CreatedAt, State
+// and Failure are those of the row, which for a repeated ID may be older than this call.
+// State and Failure are only reported here, never stored: what the caller put in them is replaced.
+// On failure nothing but the zero timestamps may have changed.
 base::Error Store::Enqueue(const base::Context& ctx, OutboxItem& item) {
   if (base::trimSpace(item.ID).empty()) return base::Error("store: outbox item has no ID");
   if (item.CreatedAt.isZero()) item.CreatedAt = now_();
   if (item.NextAttempt.isZero()) item.NextAttempt = item.CreatedAt;  // a new item is due at once
   // On a repeated ID the row is overwritten except for created_at, state and failure, so
-  // re-enqueueing keeps the first creation time and whatever send state the row had reached.
-  auto err = db_->execute(
+  // re-enqueueing keeps the first creation time and whatever send state the row had reached. The
+  // statement itself returns those three: a separate read could see what another task wrote since.
+  auto rows = db_->query(
       ctx,
       "INSERT INTO outbox (id, account_id, payload, attachments, attempts, last_error, next_attempt, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET account_id = excluded.account_id, "
       "payload = excluded.payload, attachments = excluded.attachments, attempts = excluded.attempts, "
-      "last_error = excluded.last_error, next_attempt = excluded.next_attempt",
+      "last_error = excluded.last_error, next_attempt = excluded.next_attempt "
+      "RETURNING created_at, state, failure",
       {item.ID, item.AccountID, item.Payload, joinPaths(item.AttachmentPaths), item.Attempts, item.LastError,
        timeToColumn(item.NextAttempt), timeToColumn(item.CreatedAt)});
-  if (err) return base::errorf("store: enqueue: {}", removedOr(err));
+  if (!rows) return base::errorf("store: enqueue: {}", removedOr(rows.error()));
+  // One row goes in, so one comes back, whether it was inserted or updated.
+  if (!rows->empty()) adoptKeptColumns(item, rows->front());
   return {};
 }
 
@@ -59,11 +91,9 @@
         .LastError = textAt(row, 5),
         .NextAttempt = timeFromColumn(integerAt(row, 6)),
         .CreatedAt = timeFromColumn(integerAt(row, 7)),
-        .State = textAt(row, 8),
+        .State = stateAt(row, 8),
         .Failure = textAt(row, 9),
     });
-    // A row whose state column is empty still reads as queued.
-    if (items.back().State.empty()) items.back().State = kOutboxQueued;
   }
   return items;
 }
